When one of the colour-parsing checks fails, the test output is hard to use. A rejected-input check prints only the input after the generic failure text. An empty or blank input therefore leaves nothing to see, and the colour that was wrongly accepted is not shown. The accepted-input and ToString round-trip checks have no readable form for a colour. A failed parsing check should quote the text that was parsed and state the red, green, blue and alpha values it gave and those expected, or say that there was no colour. The inputs and expected results stay as they are.

The parsing checks come in two shapes. Accepted inputs compare `Parse(...)` with a `ColorObject` through `EXPECT_EQ`, and rejected inputs run in two loops through `EXPECT_FALSE(Parse(bad)) << bad`. Both shapes detect a wrong result correctly. The weakness is in what a developer reads afterwards, because a parser fault has to be diagnosed from that message.

The rejection loops are the worse case. `EXPECT_FALSE` converts the optional to a boolean, so the failure says that the value was true when false was expected, and then `bad` is appended. The colour that the parser returned is discarded, although it is usually the best clue to which branch accepted the text. The first loop also contains `""` and `"   "`. For those two inputs the appended text is empty or three spaces, so the output does not visibly identify the input at all.

For accepted inputs, `EXPECT_EQ` at least prints the source expression, so the literal can be found. The value is the problem. `ColorObject` declares no stream operator in its header, and probably nothing else gives GoogleTest a way to print it, so the framework falls back to dumping the raw bytes of the object. A reader then has to know the member order to work out which channel is wrong.

I want one helper that serves both shapes. `ParsesTo` takes the text and an expected `std::optional<ColorObject>`, where `std::nullopt` means that the text must be rejected. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a failure is still reported at the line of the individual check. Comparing two optionals covers all the cases: both empty, both holding equal colours, or a mismatch of either sort. Since `ColorObject` converts implicitly to the optional, the calls for accepted inputs stay as short as they are now.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ColorObject` in this test. To be picked up, it would have to sit in the global namespace next to the class. Another test source in the same binary that prints a `ColorObject` without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. It would also do nothing for the rejection loops, because `EXPECT_FALSE` never prints the optional's contents. A local helper avoids both problems.

The text for a colour comes from a small function, `Describe`, which returns "no colour" for an empty optional and otherwise names the four channels in decimal. Calling `ToString` would be shorter, but `ToString` is under test in the same test case. If it had a fault, the message about a parsing failure could be misleading as well. The getters return the stored channels directly, and `std::to_string` promotes each 8-bit value to `int`, so it prints as a number and not as a character.

Take `"#f80"`, which must give `ColorObject(0xFF, 0x88, 0x00)`, and suppose that the parser stops doubling the digits and reads 15, 8 and 0. The present check fails and probably shows the two colours as byte dumps. The new check fails with `"#f80" gives red 15, green 8, blue 0, alpha 255, expected red 255, green 136, blue 0, alpha 255`. The missing factor of 17 can be seen directly in the red and green values.

Now take the empty string, and suppose that the parser wrongly returns opaque black for it. The present loop reports a true value where false was expected, followed by an empty message. With `ParsesTo(bad, std::nullopt)` the detail is `"" gives red 0, green 0, blue 0, alpha 255, expected no colour`. The quotation marks make the empty input recognisable, and they also show how many blanks the other input contains. The channel values suggest that a default-constructed colour escaped from the parser.

The two round-trip checks need slightly more care, because they hand a `TString` to `ColorObject::Parse`, while the helper takes UTF-8. `ToUtf8` from the host string header supplies a `std::string`, and the temporary lives until the helper has returned. The helper copies the text into its failure message, so no dangling pointer remains. Converting to UTF-8 and back leaves the hexadecimal text unchanged, so the same parse is checked, and a failure now also shows what `ToString` wrote. The literal comparisons of `ToString` just above them stay, so the output format is still pinned down separately.

The checks must remain exactly as strict as before. Every input keeps its expected channels, including the rounded ones, such as 128 for `50%` and for an alpha of 0.5, and 64 for an alpha of `25%`. I also keep `EXPECT_TRUE` instead of an `ASSERT` form, so that one bad input does not hide the others in a loop. `Describe` and `ParsesTo` name `std::string` and `std::optional` themselves, so I include both standard headers directly and do not rely on the host headers to bring them in.

@@ -5,46 +5,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <lmxmaps/host/ColorObject.h>
 #include <lmxmaps/host/WarningMsg.h>
 
 namespace {
+
+// Names the channels of a parse result for failure messages. ToString is under test itself, so it
+// is not used here.
+std::string Describe(const std::optional<ColorObject>& color) {
+    if (!color) {
+        return "no colour";
+    }
+    return "red " + std::to_string(color->GetRed()) + ", green " +
+           std::to_string(color->GetGreen()) + ", blue " + std::to_string(color->GetBlue()) +
+           ", alpha " + std::to_string(color->GetAlpha());
+}
 
 // Converts the UTF-8 literal to a QString before calling the real parser.
 std::optional<ColorObject> Parse(const char* text) {
     return ColorObject::Parse(QString::fromUtf8(text));
 }
 
+// Checks what text parses to, where std::nullopt means that it must be rejected. A failure quotes
+// the text, so that an empty or blank input can be recognised.
+testing::AssertionResult ParsesTo(const char* text, const std::optional<ColorObject>& expected) {
+    const std::optional<ColorObject> actual = Parse(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" gives " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 } // namespace
 
 TEST(ColorObject, ParsesHexRgbaAndNamedFormsWritesWhatItReadsAndConvertsToQt) {
-    EXPECT_EQ(Parse("#1E90FF"), ColorObject(0x1E, 0x90, 0xFF));
+    EXPECT_TRUE(ParsesTo("#1E90FF", ColorObject(0x1E, 0x90, 0xFF)));
     // Surrounding spaces are trimmed and hex digits match in either case.
-    EXPECT_EQ(Parse("  #1e90ff "), ColorObject(0x1E, 0x90, 0xFF));
+    EXPECT_TRUE(ParsesTo("  #1e90ff ", ColorObject(0x1E, 0x90, 0xFF)));
     // The three-digit form doubles each digit: f becomes FF, 8 becomes 88 and 0 becomes 00.
-    EXPECT_EQ(Parse("#f80"), ColorObject(0xFF, 0x88, 0x00));
+    EXPECT_TRUE(ParsesTo("#f80", ColorObject(0xFF, 0x88, 0x00)));
     // Eight digits put alpha first: 80 is alpha, followed by 1E, 90 and FF.
-    EXPECT_EQ(Parse("#801E90FF"), ColorObject(0x1E, 0x90, 0xFF, 0x80));
-    EXPECT_EQ(Parse("#00000000"), ColorObject::Transparent());
-    EXPECT_EQ(Parse("rgb(255, 0, 10)"), ColorObject(255, 0, 10));
-    EXPECT_EQ(Parse("RGB( 1,2 ,3 )"), ColorObject(1, 2, 3));
+    EXPECT_TRUE(ParsesTo("#801E90FF", ColorObject(0x1E, 0x90, 0xFF, 0x80)));
+    EXPECT_TRUE(ParsesTo("#00000000", ColorObject::Transparent()));
+    EXPECT_TRUE(ParsesTo("rgb(255, 0, 10)", ColorObject(255, 0, 10)));
+    EXPECT_TRUE(ParsesTo("RGB( 1,2 ,3 )", ColorObject(1, 2, 3)));
     // Percentages scale to 255 with rounding: 50% of 255 is 127.5, which becomes 128.
-    EXPECT_EQ(Parse("rgb(100%, 50%, 0%)"), ColorObject(255, 128, 0));
+    EXPECT_TRUE(ParsesTo("rgb(100%, 50%, 0%)", ColorObject(255, 128, 0)));
     // Fractional alpha scales the same way: 0.5 gives 127.5 and then 128, and 25% gives 63.75 and
     // then 64.
-    EXPECT_EQ(Parse("rgba(10, 20, 30, 0.5)"), ColorObject(10, 20, 30, 128));
-    EXPECT_EQ(Parse("rgba(10, 20, 30, 0)"), ColorObject(10, 20, 30, 0));
-    EXPECT_EQ(Parse("rgba(10, 20, 30, 1)"), ColorObject(10, 20, 30, 255));
-    EXPECT_EQ(Parse("rgba(10, 20, 30, 25%)"), ColorObject(10, 20, 30, 64));
-    EXPECT_EQ(Parse("steelblue"), ColorObject(70, 130, 180));
-    EXPECT_EQ(Parse("White"), ColorObject(255, 255, 255));
-    EXPECT_EQ(Parse("transparent"), ColorObject::Transparent());
+    EXPECT_TRUE(ParsesTo("rgba(10, 20, 30, 0.5)", ColorObject(10, 20, 30, 128)));
+    EXPECT_TRUE(ParsesTo("rgba(10, 20, 30, 0)", ColorObject(10, 20, 30, 0)));
+    EXPECT_TRUE(ParsesTo("rgba(10, 20, 30, 1)", ColorObject(10, 20, 30, 255)));
+    EXPECT_TRUE(ParsesTo("rgba(10, 20, 30, 25%)", ColorObject(10, 20, 30, 64)));
+    EXPECT_TRUE(ParsesTo("steelblue", ColorObject(70, 130, 180)));
+    EXPECT_TRUE(ParsesTo("White", ColorObject(255, 255, 255)));
+    EXPECT_TRUE(ParsesTo("transparent", ColorObject::Transparent()));
 
     // Rejected inputs include hex with other than 3, 6 or 8 digits, non-hex characters, a missing
     // '#', a sign, unknown or spaced names, and empty or blank text.
     for (const char* bad : {"#", "#12", "#12345", "#1234567", "#123456789", "#12345g", "#0x1234",
                             "1E90FF", "#+12345", "notacolour", "steel blue", "", "   "}) {
-        EXPECT_FALSE(Parse(bad)) << bad;
+        EXPECT_TRUE(ParsesTo(bad, std::nullopt));
     }
     // Rejected inputs include channels outside 0–255, a wrong argument count for rgb or rgba,
     // alpha above 1, percentages above 100, fractional channels, unbalanced parentheses, an
@@ -53,7 +78,7 @@
          {"rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 0.5)", "rgba(1, 2, 3)",
           "rgba(1, 2, 3, 1.5)", "rgb(101%, 0, 0)", "rgb(1.5, 2, 3)", "rgb(1, 2, 3", "rgb 1, 2, 3)",
           "rgbx(1, 2, 3)", "rgb(a, b, c)", "rgb()"}) {
-        EXPECT_FALSE(Parse(bad)) << bad;
+        EXPECT_TRUE(ParsesTo(bad, std::nullopt));
     }
 
     const ColorObject opaque(0x0A, 0xB0, 0xC3);
@@ -62,8 +87,8 @@
     EXPECT_EQ(opaque.ToString(), QStringLiteral("#0AB0C3"));
     const ColorObject translucent(0x0A, 0xB0, 0xC3, 0x07);
     EXPECT_EQ(translucent.ToString(), QStringLiteral("#070AB0C3"));
-    EXPECT_EQ(ColorObject::Parse(opaque.ToString()), opaque);
-    EXPECT_EQ(ColorObject::Parse(translucent.ToString()), translucent);
+    EXPECT_TRUE(ParsesTo(ToUtf8(opaque.ToString()).c_str(), opaque));
+    EXPECT_TRUE(ParsesTo(ToUtf8(translucent.ToString()).c_str(), translucent));
 
     EXPECT_EQ(translucent.ToArgb(), 0x070AB0C3u);
     EXPECT_EQ(ColorObject::FromArgb(0x070AB0C3u), translucent);
